The hostile-values scenario writes a local notifications file full of broken ids and delays, but afterwards it checks only that the game reports no errors. It never asks the notification service for anything, so the test would pass even if the file were not read. We want proof that the service, after loading such a file, still schedules a notification, lists it and clears everything. We also want proof that a properly scheduled notification stored after the broken entries survives loading and can be cancelled. No state of the service should carry over into the next test.

The notifications test stores a file whose "pending" list holds six broken entries, boots the game again, waits 100 ms and expects `runner->takeErrors()` to be empty. That is its only check of the outcome. It shows that nothing blew up during those frames, but not that anybody looked at the file.

That gap is real, because the service is a process-wide object made on first use, and the desktop one reads "local_notifications" when it is constructed. If a service already exists from the `start` call, the second `boot()` does not necessarily make a new one. If none exists, nothing in the test itself asks for one. Whether the start-up does so still has to be checked, but a test should not depend on that. The file even includes `platform/notifications.h`, while the notifications test calls nothing from it.

The way to be certain is to drop the current service and ask for it again. `setNotificationService(nullptr)` is documented to make the next use create the default, and the default is the one that reads the file. I put these two calls into a fixture helper, `reloadedService`. In the existing test I call it after the boot and the error check, so that check keeps its meaning and the explicit load comes on top. Resetting only before the boot would be weaker, since the start-up may install a service of its own.

After the load I want checks that follow from the service's contract and not from guesses about its loader. `schedule` promises an id that is never 0, so I expect that, and I expect the id to be in `pending()`. Then `cancelAll()` must leave the list empty. I deliberately do not assert how many broken entries remain: the comment above the test allows an entry to be skipped or its value to be read as none, and pinning a count would turn that freedom into a rule.

The stored id 2147483647 deserves care, because it is the largest `int` and a loader that continues from the highest stored id has nowhere to go. I therefore do not predict the new id or claim that it differs from every stored one. For the same reason this test ends with `cancelAll()` and not with a cancel by id, which would be ambiguous if the new id matched the stored one.

Take the first entry, `{"id": 1e308}`, as an example, and suppose a loader gives up on the whole file there. Under the present lines the test passes as long as no error reaches the runner. The extended test would still pass as well, because an empty service schedules perfectly well. So a second case is needed, in which something good stands behind the bad entries.

That case schedules a notification 3600 seconds ahead, reads back what the service wrote, and puts the entry after the six broken ones, so seven entries are stored. After a reload the scheduled id must still be pending, and `cancel(id)` must remove it. A loader that stops at 1e308 loses the seventh entry and fails here. I reuse the service's own output because I do not want to spell out its entry format by hand, and I replace only the "pending" list so that any other field it saves stays intact. The hour's delay keeps the entry from falling due during the test.

Both tests need the same broken list, so it moves into `brokenEntries()`, with the same six values. The file is now produced by dumping parsed JSON, so 1e308 may be spelled differently on disk, but it is the same number. `storeNotifications` keeps the assertion on `writeFileAtomic`. Because that assertion now sits in a helper, a failed write marks the test as failed without leaving the test body at once, which is acceptable here.

Since the service outlives a game, one loaded from a hostile file could serve the next test in the same process. The fixture therefore overrides `TearDown`: it first lets `LevelPlay` take the runner and the game down, then clears the service. That order matters, because the game may still use the service while it closes. The override applies to every test on this fixture and is harmless when called twice. The opening comment should also say that the notification service is expected to go on working, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // Stored and remote numbers that no whole number holds (1e308, -1e308, one past the unsigned
 // range, texts) through the screens that read them: the map page with the player's head, a level
 // played to its win and back, the hint offers, the rewarded interstitial's level rule, the map's
-// update rule and the stored local notifications. Each read falls back to its default; under the
-// sanitizer build an unchecked conversion stops the run.
+// update rule and the stored local notifications, whose service must go on working after such a
+// file. Each read falls back to its default; under the sanitizer build an unchecked conversion
+// stops the run.
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -20,7 +24,36 @@
 
 namespace {
 
-class HostileValues : public vendrix::testing::LevelPlay {};
+// Entries of the stored notifications whose ids or delays are of the wrong shape or size.
+json brokenEntries() {
+    return json::parse(R"([{"id": 1e308}, {"id": 2147483647, "seconds": "x"},
+                           {"id": 18446744073709551615}, {"id": -3, "seconds": 1e308},
+                           5, {"seconds": 2}])");
+}
+
+class HostileValues : public vendrix::testing::LevelPlay {
+  protected:
+    // The notification service outlives a game in this process: the next test makes its own.
+    void TearDown() override {
+        LevelPlay::TearDown();
+        platform::setNotificationService(nullptr);
+    }
+    static std::filesystem::path notificationsFile() {
+        return pathForFile("local_notifications", BaseDir::Documents);
+    }
+    static void storeNotifications(const json& content) {
+        ASSERT_TRUE(writeFileAtomic(notificationsFile(), content.dump()));
+    }
+    // The default service made anew, so that it reads the stored file now.
+    static platform::NotificationService& reloadedService() {
+        platform::setNotificationService(nullptr);
+        return platform::notificationService();
+    }
+    static bool isPending(const platform::NotificationService& service, int id) {
+        const auto list = service.pending();
+        return std::any_of(list.begin(), list.end(), [id](const auto& n) { return n.id == id; });
+    }
+};
 
 TEST_F(HostileValues, StoredNumbersPastAnyWholeNumberFallBackToTheirDefaults) {
     const json values[] = {1e308, -1e308, json::parse("18446744073709551615"), 9.3e18, "x"};
@@ -62,13 +95,35 @@
 // The stored local notifications: ids and delays of any shape are skipped or read as none.
 TEST_F(HostileValues, StoredNotificationsOfAnyShapeLoad) {
     start("hostile_notifications");
-    ASSERT_TRUE(writeFileAtomic(pathForFile("local_notifications", BaseDir::Documents),
-                                R"({"pending": [{"id": 1e308}, {"id": 2147483647, "seconds": "x"},
-                        {"id": 18446744073709551615}, {"id": -3, "seconds": 1e308},
-                        5, {"seconds": 2}]})"));
+    storeNotifications(json::object({{"pending", brokenEntries()}}));
     boot();
     wait(100);
     EXPECT_TRUE(runner->takeErrors().empty());
+    // The service that has read the file still schedules and clears.
+    auto& service = reloadedService();
+    const int id = service.schedule(60, {{"alert", "later"}});
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(isPending(service, id));
+    service.cancelAll();
+    EXPECT_TRUE(service.pending().empty());
+}
+
+// Broken entries do not take a good one with them: it is read after them and can be cancelled.
+TEST_F(HostileValues, AScheduledNotificationAfterBrokenEntriesIsKept) {
+    start("hostile_notifications_mixed");
+    const int id = reloadedService().schedule(3600, {{"alert", "later"}});
+    const auto text = readFile(notificationsFile());
+    ASSERT_TRUE(text.has_value());
+    json stored = json::parse(*text);
+    json entries = brokenEntries();
+    for (const auto& entry : stored.at("pending"))
+        entries.push_back(entry);
+    stored["pending"] = entries;
+    storeNotifications(stored);
+    auto& service = reloadedService();
+    EXPECT_TRUE(isPending(service, id));
+    service.cancel(id);
+    EXPECT_FALSE(isPending(service, id));
 }
 
 } // namespace
